When the discovery fuzz pipeline finds that a decoded record has a count out of range or a text without its NUL, the fault only says that the record is unsafe. Whoever triages it must inspect more than twenty fields by hand to find the one that broke. The fault should name the first offending field, with the slot number when it belongs to an entry or an interface. The record decoded from our own re-encoded packet should get the same check, because it is currently encoded again without one. Inputs with no broken invariant must still return an empty string.

RecordIsSafe knows exactly which condition fails, but it reduces the answer to a bool. It tests three counts against their maxima, then the text in each entry, then three texts in each interface, and finally eighteen texts of the record itself. The two places in RunDiscPipeline that call it can therefore only return a fixed sentence: "unvalidated decode left an unsafe record" or "decoded record is unsafe". Each sentence says which stage failed, and nothing about the field.

That matters because the returned string is the whole product of this function. The fuzz target and the corpus replay test both use it, and the replay test compares it with an empty string, so a failing comparison would show the text directly. A text that names the field points at the decoder branch that fills it. Without the name, the next step is always to rerun the input under a debugger and look through the record.

I replace the bool with a string: UnsafeField returns the name of the first bad field, or an empty string when the record is safe. This is the convention RunDiscPipeline already follows for its own result, so the callers read naturally. The alternative is to keep RecordIsSafe and add a second function that looks for the culprit after a failure. That would list every field twice, and a field added to one list but forgotten in the other would give a fault with no name.

For the counts and the record's own texts I use a local table that pairs each name with the result of its test. A chain of separate if statements would need three lines per field, and there are twenty-one of them. The table keeps each name beside the member it describes, so a mismatch is easy to spot in review. All the tests in it are evaluated before the loop looks at them. That is harmless, because Terminated is a memchr bounded by the size of the array and each count is a plain comparison, so no test depends on an earlier one having passed.

Entries and interfaces need an index, so they stay as loops over all slots, counting up to kDiscMaxEntries and kDiscMaxInterfaces. As today, the unused slots are checked too, because the loops do not stop at entryCount or interfaceCount. The result looks like "entries[3].entryText" or "interfaces[0].mac". Within one interface the order is text13, name, mac, which is the order of the present condition.

The order between groups does change slightly. The record's own texts are now looked at before the entries and interfaces, whereas today they come last. With a bool this order has no effect, and with a name it only decides which field is reported when several are broken at once. The counts still come first, which I want, because a bad count is the most useful thing to hear about. Whether a record counts as safe does not change, since the set of conditions is the same.

Take a decoded record whose interfaceCount is 9 while everything else is fine. The maximum is 7, so the present code returns "decoded record is unsafe", and the new code returns "decoded record is unsafe: interfaceCount". Now take a record in which all 48 bytes of entryText in slot 3 are non-zero. If the decode that runs before validation produces it, today's text is "unvalidated decode left an unsafe record". The new text is the same sentence followed by ": entries[3].entryText".

There is also a gap in ReEncode. After the scramble round trip it decodes the packet into second, and the only fault it considers there is a negative return value. The record then goes on to another encode, and the codec's header requires NUL-terminated text when a string item is added. If second held an unterminated text, the failure would probably surface inside the encoder, one step away from the decode that caused it. I therefore add one more branch to the same chain, which sets fault to "decode of an encoded packet left an unsafe record: " plus the field name. Placing it in the chain means that the packet is still freed before the fault is returned.

The new branch should not fire with the codec as it stands. The record header promises that every char array is NUL-terminated after decoding, and the pipeline already demands this of arbitrary input. The fixed part of each existing message stays as the start of the new one, so anything that matches on a prefix keeps working, though a comparison with the full old text would not. The if statements with an initialiser need C++17, which is safe here because the record types already use defaulted comparison operators from C++20.

A test should first pin down that well-formed and merely rejected inputs still give an empty string, which is what the corpus replay already asserts. The naming itself is harder to reach from outside, since it takes a faulty decoder to produce an unsafe record. The practical check is to break the decoder locally, for example by dropping the terminator of one text, and to confirm that the fault names that field. I would do this once for a plain text and once for an interface slot, because those two go through different code.

@@ -13,27 +13,45 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
-bool RecordIsSafe(const DiscoveredNas& n) {
-    if (n.entryCount > kDiscMaxEntries || n.interfaceCount > kDiscMaxInterfaces ||
-        n.byteListCount > kDiscMaxByteList) {
-        return false;
-    }
-    for (const DiscEntry& e : n.entries) {
-        if (!Terminated(e.entryText)) {
-            return false;
+// Returns the name of the first count out of range or unterminated text, or an empty string.
+std::string UnsafeField(const DiscoveredNas& n) {
+    const struct {
+        const char* name;
+        bool safe;
+    } fields[] = {
+        {"entryCount", n.entryCount <= kDiscMaxEntries},
+        {"interfaceCount", n.interfaceCount <= kDiscMaxInterfaces},
+        {"byteListCount", n.byteListCount <= kDiscMaxByteList},
+        {"model", Terminated(n.model)},     {"nasKey", Terminated(n.nasKey)},
+        {"text4", Terminated(n.text4)},     {"text3", Terminated(n.text3)},
+        {"hostName", Terminated(n.hostName)}, {"text6", Terminated(n.text6)},
+        {"text8", Terminated(n.text8)},     {"text7", Terminated(n.text7)},
+        {"param9", Terminated(n.param9)},   {"param10", Terminated(n.param10)},
+        {"param11", Terminated(n.param11)}, {"text12", Terminated(n.text12)},
+        {"text16", Terminated(n.text16)},   {"text21", Terminated(n.text21)},
+        {"text18", Terminated(n.text18)},   {"text19", Terminated(n.text19)},
+        {"requesterIp", Terminated(n.requesterIp)}, {"text22", Terminated(n.text22)},
+    };
+    for (const auto& field : fields) {
+        if (!field.safe) {
+            return field.name;
         }
     }
-    for (const NasInterface& i : n.interfaces) {
-        if (!Terminated(i.text13) || !Terminated(i.name) || !Terminated(i.mac)) {
-            return false;
+    for (int i = 0; i < kDiscMaxEntries; ++i) {
+        if (!Terminated(n.entries[i].entryText)) {
+            return "entries[" + std::to_string(i) + "].entryText";
         }
     }
-    return Terminated(n.model) && Terminated(n.nasKey) && Terminated(n.text4) &&
-           Terminated(n.text3) && Terminated(n.hostName) && Terminated(n.text6) &&
-           Terminated(n.text8) && Terminated(n.text7) && Terminated(n.param9) &&
-           Terminated(n.param10) && Terminated(n.param11) && Terminated(n.text12) &&
-           Terminated(n.text16) && Terminated(n.text21) && Terminated(n.text18) &&
-           Terminated(n.text19) && Terminated(n.requesterIp) && Terminated(n.text22);
+    for (int i = 0; i < kDiscMaxInterfaces; ++i) {
+        const NasInterface& itf = n.interfaces[i];
+        if (!Terminated(itf.text13) || !Terminated(itf.name) || !Terminated(itf.mac)) {
+            const char* name = !Terminated(itf.text13) ? "text13"
+                               : !Terminated(itf.name) ? "name"
+                                                       : "mac";
+            return "interfaces[" + std::to_string(i) + "]." + name;
+        }
+    }
+    return "";
 }
 
 bool IsCheckResult(int rc) {
@@ -70,6 +88,8 @@
         fault = "scramble and descramble do not restore the payload";
     } else if (disc_pkt_decode(pkt, static_cast<size_t>(total), &second) < 0) {
         fault = "decode of an encoded packet failed";
+    } else if (const std::string field = UnsafeField(second); !field.empty()) {
+        fault = "decode of an encoded packet left an unsafe record: " + field;
     }
     disc_pkt_free(&pkt);
     if (!fault.empty()) {
@@ -97,8 +117,10 @@
     DiscoveredNas record;
 
     // The client decodes packets the service forwards without validating them again.
-    if (disc_pkt_decode(pkt, size, &record) >= 0 && !RecordIsSafe(record)) {
-        return "unvalidated decode left an unsafe record";
+    if (disc_pkt_decode(pkt, size, &record) >= 0) {
+        if (const std::string field = UnsafeField(record); !field.empty()) {
+            return "unvalidated decode left an unsafe record: " + field;
+        }
     }
     int total = 0;
     const int rc = disc_pkt_check(pkt, size, &total);
@@ -116,8 +138,8 @@
     if (items < 0 || items > (total - kDiscHeaderLen) / 4) {
         return "decode returned " + std::to_string(items);
     }
-    if (!RecordIsSafe(record)) {
-        return "decoded record is unsafe";
+    if (const std::string field = UnsafeField(record); !field.empty()) {
+        return "decoded record is unsafe: " + field;
     }
     return ReEncode(record, data, size);
 }
